The goals screen tests check the weekly lines mostly by their text. A weekly bar that never fills, or a reached mark on an unfinished weekly goal, would go unnoticed. The daily lines are also untested with nothing done, with a goal exactly at its aim or one short of it, and with the day's seven goals all reached.

Please cover those cases, checking the progress text, the bar, and the reward or reached mark together. Also check that weekly progress leaves the daily tile goal at zero. Players rely on these lines to know what they have earned.

The weekly test opens the Weekly tab, waits 0.8 seconds and then reads the lines as text: "1200/1200" for 702, "40/100" for 703 with a reward of "1,000", and "1/7" for 708. None of those expectations looks at the bar, or at whether the line shows its reward or its reached mark. The fixture already has Bar and Shown for exactly that, so the gap lies in what the weekly test asks and not in what it is able to ask.

The consequence is easy to state with values. Suppose the bar of 703 stayed at 0 while its text read "40/100". The present lines would pass, because they only compare the string. With a check on the resting bar, the same fault fails against 0.4. Likewise, if 703 wrongly displayed the reached mark while still showing its reward, the text checks would still hold, but an expectation that Reached is inactive would not.

A line's state is really four facts: the progress text, the bar's value, whether Reached is active and whether Reward is active. I want them checked together, because the fault worth catching is one of them disagreeing with the others. A small fixture method, ExpectLine, takes the id, the text, the bar value and whether the goal is reached, and it expects Reward to be the opposite of Reached. Writing out four expectations for every line would also work, but one of them would sooner or later be forgotten.

Bar and Shown both follow the pointer from Line without testing it, so a missing line would crash the test instead of failing it. ExpectLine therefore asserts that the line exists before it reads anything else. It also sets a SCOPED_TRACE with the goal's id, because a failure inside a shared method would otherwise point at the same source line whichever goal was wrong.

Timing matters for the bar. AchievementItem fills its bar over kFillSeconds, which is 0.6, so a resting value can only be expected after that time. The weekly expectations already come after a wait of 0.8 seconds, and the new tests wait equally long after pushing the panel. The one exception is the check of 802 in the weekly test, which runs 0.2 seconds after the goals screen opens. Its expected bar is 0, and a bar filling from 0 to 0 has the same value at any moment, so that check needs no longer wait.

That check of 802 has its own purpose. CashAsset keeps the day's counters apart from the week's, and the weekly test sets only weekly ones. Before the tab is switched, 802 should therefore read "0/120" with an empty bar and its reward. If the daily line read the weekly counter by mistake, this is where it would show. In the daily test, I also check 808 at rest: "3/7", a bar of three sevenths, and the reward still displayed.

Three new tests cover the ends of the range and the threshold. With nothing done, 801, 802 and 808 should read "0/6", "0/120" and "0/7", with empty bars and their rewards. For the threshold, I set 6 rounds and 119 daubed tiles. Line 801 should read "6/6" with a full bar and the mark, while 802 should read "119/120" with a bar of about 0.992 and its reward. A comparison that needed more than the aim would fail on the first line, and one that accepted a nearly full bar would fail on the second. Line 808 should then count just one goal, "1/7".

The last test sets all seven daily counters to 1000, which is well above the aims of 6 and 120 and probably far above the other five as well. I do not expect progress texts for those five lines, since their aims would have to be guessed, but each should have a full bar and the mark in place of the reward. Line 802 is one where I know the aim, and it should stop at "120/120". Line 808 should read "7/7" and carry the mark itself, because its progress is the number of goals reached and not a counter of its own.

No existing check is weakened. The three weekly text comparisons keep their exact strings and move into ExpectLine, which adds the bar and the mark to each. The reward amount of 703 stays a separate expectation, because the amount is a property of the goal and not of its progress. Everything here is confined to the tests, so the screen itself behaves as it does today.

@@ -28,6 +28,15 @@
     }
     float Bar(int id) { return Line(id)->Find("Progress")->GetComponent<rt::Slider>()->Value(); }
     bool Shown(int id, const char* child) { return Line(id)->Find(child)->ActiveInHierarchy(); }
+    // The whole state of a line whose bar is at rest: the reached mark replaces the reward.
+    void ExpectLine(int id, const std::string& progress, float bar, bool reached) {
+        SCOPED_TRACE("Goal_" + std::to_string(id));
+        ASSERT_NE(Line(id), nullptr);
+        EXPECT_EQ(Text(id, "ProgressText"), progress);
+        EXPECT_FLOAT_EQ(Bar(id), bar);
+        EXPECT_EQ(Shown(id, "Reached"), reached);
+        EXPECT_EQ(Shown(id, "Reward"), !reached);
+    }
 };
 
 TEST_F(AchievementPanelTest, EachLineShowsItsProgressAndItsRewardOrTheReachedMark) {
@@ -56,6 +65,7 @@
     runner->Wait(0.6);
     EXPECT_FLOAT_EQ(Bar(802), 0.7f);
     EXPECT_FLOAT_EQ(Bar(801), 1);
+    ExpectLine(808, "3/7", 3.0f / 7, false);
     Shot("goals_daily");
 }
 
@@ -66,14 +76,16 @@
     Tap("Buttons/Goals");
     runner->Wait(0.2);
     EXPECT_EQ(Line(702), nullptr);  // the weekly lines are hidden
+    // The week's counters do not move the day's line.
+    ExpectLine(802, "0/120", 0, false);
     Tap("Tabs/Weekly");
     runner->Wait(0.8);
     ASSERT_NE(Line(702), nullptr);
     EXPECT_EQ(Line(802), nullptr);
-    EXPECT_EQ(Text(702, "ProgressText"), "1200/1200");
-    EXPECT_EQ(Text(703, "ProgressText"), "40/100");
+    ExpectLine(702, "1200/1200", 1, true);
+    ExpectLine(703, "40/100", 0.4f, false);
     EXPECT_EQ(Text(703, "Reward/Amount"), "1,000");
-    EXPECT_EQ(Text(708, "ProgressText"), "1/7");
+    ExpectLine(708, "1/7", 1.0f / 7, false);
     Shot("goals_weekly");
     // The top bar's back button leads back to the lobby.
     Tap("AchievementPanel(Clone)/TopBarHolder/TopBar(Clone)/Content/Back");
@@ -81,5 +93,46 @@
     EXPECT_EQ(Panels(), std::vector<std::string>{"Lobby"});
 }
 
+TEST_F(AchievementPanelTest, WithNothingDoneTheLinesShowEmptyBarsAndTheirRewards) {
+    LaunchToLobby();
+    Push(bingo::UIPanelType::Achievement);
+    runner->Wait(0.8);
+    ExpectLine(801, "0/6", 0, false);
+    ExpectLine(802, "0/120", 0, false);
+    ExpectLine(808, "0/7", 0, false);
+}
+
+TEST_F(AchievementPanelTest, AGoalIsReachedAtItsAimAndNotOneShortOfIt) {
+    LaunchToLobby();
+    Wallet().SetToday_PlayRoundsOfBingo(6);
+    Wallet().SetToday_DaubTiles(119);
+    Push(bingo::UIPanelType::Achievement);
+    runner->Wait(0.8);
+    ExpectLine(801, "6/6", 1, true);
+    ExpectLine(802, "119/120", 119.0f / 120, false);
+    // The goal that is one short does not count towards the day's seven.
+    ExpectLine(808, "1/7", 1.0f / 7, false);
+}
+
+TEST_F(AchievementPanelTest, TheLastLineIsReachedWithTheDaysSevenGoals) {
+    LaunchToLobby();
+    Wallet().SetToday_PlayRoundsOfBingo(1000);
+    Wallet().SetToday_DaubTiles(1000);
+    Wallet().SetToday_UsePowerups(1000);
+    Wallet().SetToday_PlayRoundsOfJackpotStages(1000);
+    Wallet().SetToday_GetSingleBingos(1000);
+    Wallet().SetToday_GetDoubleBingos(1000);
+    Wallet().SetToday_GetTripleBingos(1000);
+    Push(bingo::UIPanelType::Achievement);
+    runner->Wait(0.8);
+    for (int id = 801; id <= 807; ++id) {
+        ASSERT_NE(Line(id), nullptr) << id;
+        EXPECT_FLOAT_EQ(Bar(id), 1) << id;
+        EXPECT_TRUE(Shown(id, "Reached") && !Shown(id, "Reward")) << id;
+    }
+    ExpectLine(802, "120/120", 1, true);
+    ExpectLine(808, "7/7", 1, true);
+}
+
 }  // namespace
 }  // namespace goalstest
